The DOS fault tests make each service fail at each of its calls, but only ever with one error code, the service's usual one. DOS gives several codes for most of these services. A routine that treats one of them specially, or an FNFILES that always answers 8, therefore goes unnoticed.

Please also run each failure with the other codes DOS gives for that service. The documented answers must hold, and the routine must otherwise behave as it does with the usual code. The tests should also notice when a requested failure never happens, or when a service is called in no scenario.

The fault tests describe a failure with two facts, the service and which of its calls is to fail. `Fault` holds just `service` and `nth`, and `Execute` passes exactly these to `pc.FailService`. The modelled PC then chooses the error code itself, because `FailService` gives the service's usual code when none is passed. So every failed open, read or directory request in these tests carries one fixed code per service.

That leaves a real gap. DOS refuses an open with 02h for a missing file, 03h for a missing path, 04h when handles run out, 05h for denied access and 0Ch for a bad access mode. A routine that looks at the carry flag treats all of these alike, but one that compares the code, or takes the error value for a handle or a byte count, can be right for one code and wrong for the next. `DosAnswer` carries the success value and the error code in the same field, so that mistake is easy to make.

FNFILES shows the gap most clearly, because its answer is the code itself. The present scenario calls it with 30 and expects `Value::Integer(8)` when the Handles service fails, and 0 otherwise. A routine that returned the constant 8 on any failure would satisfy that check, although the comment in the scenario says that it answers DOS's code.

The modelled PC already has what I need. `FailService` takes an optional error code as its third parameter, so I can give `Fault` an optional `error` and pass it through. An empty value keeps its present meaning, the usual code, so all the existing runs remain exactly as they are and the new ones come on top.

The codes belong next to the other facts about each service. Today the names stand in `kServiceNames` and the trace prefixes in a separate `kRequests` table inside the test, with nothing tying the two together. A third table for the codes would make that worse. I prefer one `ServiceFacts` entry per service, in `DosService`'s order, holding the name, the start of its trace lines and the list of codes. The codes come from the `dos_error` constants, so I include `platform/dos_files.h` directly instead of relying on another header to bring it in.

I considered random codes, or every code from 1 to 16 for every service. Random codes make a failure hard to repeat, and a full range mostly tests answers that DOS never gives for a service. A short list per service says why each run exists. It does include the usual code again for some services, which costs a redundant run but spares the table from having to know which code the model regards as usual.

For each failing call, the loop first runs the scenario with no explicit code and then once per listed code. The number of runs grows by a factor between two and seven depending on the service, seven being the open with its six codes. Each run is a short session on a modelled machine, so I expect this to stay acceptable, though the time of the paging scenario is worth a look once it runs.

Checking the answer alone is too weak for the extra runs. The run with the usual code is a natural reference, so I compare each coded run with it: the requests and port writes in order, the window's rows at each key wait, the number of beeps, the DOS output and the current directory. If a viewer beeped once more for 06h than for 05h, or retried a read, the comparison would show it even where the scenario's own check is satisfied. I leave the answer out of this comparison, because FNFILES is supposed to answer differently for different codes. The scenario's check covers it.

The traces cannot be compared as they stand, because the failed request prints its code. The modelled PC writes such a line as "3F 5 10240 = error 05", and with code 06h it should end in 06 instead. `WithoutCodes` cuts each such line after "= error", so both become "3F 5 10240 = error" and compare equal, while a different handle, count or order still counts as a difference.

The handle count shows the effect on an answer. When the Handles service fails at its first call with `kTooManyOpenFiles`, which is 04h, the present expectation would still be 8 and would wrongly reject a correct routine. The new expectation takes the code from the fault and falls back to `kInsufficientMemory` when none was given. It therefore asks for 4 in that run, 8 in the run with the usual code, and 0 when nothing fails.

There is a second weakness in the same loop. It counts calls by matching trace prefixes in the clean run, and a service whose prefix matches nothing gets zero calls and so zero failures, without a word. If a prefix were wrong, all the codes I list for that service would silently go untried. I keep a total per service over all scenarios and require it to be above zero at the end.

In the same way, nothing in the loop confirms that the requested failure took place. `ExpectTheFaultStruck` looks up the nth request of the faulted service in the trace and requires that line to be marked as failed. This also guards the order of the table: if the facts for two services were swapped, the request found under the wrong prefix would be missing or would have succeeded. I do not demand that no other request fails, since that is a separate claim about the routines.

`ExpectBeepAfterTheFailure` already searches for "= error" with its own literal. Since two new helpers need the same text, I put it in one constant with a small `Failed` function and let the beep check use that too. Its condition is unchanged, because it still skips every trace line without the marker.

No check goes away. The run with the usual code keeps its test for open files, each coded run gets the same one, and the clean run is untouched. The comment at the top of the file says what the tests cover, so it has to mention the codes and the comparison as well. The one assumption I rely on is that the routines look only at whether DOS refused, except for FNFILES. That is the documented behaviour, and it is precisely what these runs are there to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each DOS service that can fail, made to fail at each of its calls in a
-// routine's run: the routine gives its documented answer, shows nothing it
-// did not read, and leaves no file open.
+// routine's run, with its usual error code and with the others DOS gives for
+// it: the routine gives its documented answer, shows nothing it did not
+// read, leaves no file open, and does the same whatever the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_files.h"
 #include "platform/model_pc.h"
 #include "platform/pc.h"
 #include "platform/testing/pc_support.h"
@@ -24,13 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// What the tests know of a DOS service.
+struct ServiceFacts {
+  const char* name;
+  const char* request;           // how its requests start in the trace
+  std::vector<uint16_t> errors;  // the codes it is made to fail with
+};
+
 // By DosService's order.
-const char* const kServiceNames[kDosServiceCount] = {
-    "open", "read", "seek", "close", "make dir", "remove dir", "change directory", "handle count"};
+const ServiceFacts kServices[kDosServiceCount] = {
+    {"open",
+     "3D ",
+     {dos_error::kInvalidFunction, dos_error::kFileNotFound, dos_error::kPathNotFound,
+      dos_error::kTooManyOpenFiles, dos_error::kAccessDenied, dos_error::kInvalidAccess}},
+    {"read", "3F ", {dos_error::kAccessDenied, dos_error::kInvalidHandle}},
+    {"seek", "42 ", {dos_error::kInvalidFunction, dos_error::kInvalidHandle}},
+    {"close", "3E ", {dos_error::kInvalidHandle}},
+    {"make dir", "39 ", {dos_error::kPathNotFound, dos_error::kAccessDenied}},
+    {"remove dir",
+     "3A ",
+     {dos_error::kPathNotFound, dos_error::kAccessDenied, dos_error::kCurrentDirectory}},
+    {"change directory", "3B ", {dos_error::kPathNotFound}},
+    {"handle count", "67 ", {dos_error::kTooManyOpenFiles, dos_error::kInsufficientMemory}},
+};
 
 struct Fault {
   DosService service;
   uint32_t nth;
+  std::optional<uint16_t> error;  // none: the service's usual code
 };
 
 // The file the viewer pages through: 300 numbered lines of 68 characters
@@ -116,7 +139,7 @@
   pc.trace = [&](const std::string& line) { o.trace.push_back(line); };
   pc.onKeyWait = [&] { o.sights.push_back(WindowRows(pc)); };
   for (const Key& k : s.keys) pc.PushKey(k);
-  if (fault) pc.FailService(fault->service, fault->nth);
+  if (fault) pc.FailService(fault->service, fault->nth, fault->error);
   o.answer = run.Call(s.routine, {s.arg});
   o.columns = pc.Columns();
   o.beeps = pc.Tones().Total();
@@ -162,10 +185,52 @@
   }
 }
 
+// Marks a failed request in the trace; its code follows.
+constexpr char kErrorMark[] = "= error";
+
+bool Failed(const std::string& line) { return line.find(kErrorMark) != std::string::npos; }
+
+// The requests made of one service, in order.
+std::vector<std::string> RequestsOf(DosService service, const std::vector<std::string>& trace) {
+  const char* const start = kServices[static_cast<int>(service)].request;
+  std::vector<std::string> requests;
+  for (const std::string& line : trace)
+    if (line.rfind(start, 0) == 0) requests.push_back(line);
+  return requests;
+}
+
+// The trace with the code cut from each failed request.
+std::vector<std::string> WithoutCodes(std::vector<std::string> trace) {
+  for (std::string& line : trace) {
+    const size_t at = line.find(kErrorMark);
+    if (at != std::string::npos) line.erase(at + sizeof kErrorMark - 1);
+  }
+  return trace;
+}
+
+// The call that was to fail was made, and failed.
+void ExpectTheFaultStruck(const Outcome& o) {
+  ASSERT_TRUE(o.fault.has_value());
+  const std::vector<std::string> requests = RequestsOf(o.fault->service, o.trace);
+  ASSERT_GE(requests.size(), o.fault->nth);
+  const std::string& request = requests[o.fault->nth - 1];
+  EXPECT_TRUE(Failed(request)) << request;
+}
+
+// Whatever the code, the routine does what it does with the usual one. The
+// answer is left to the scenario's check: FNFILES answers the code itself.
+void ExpectTheSameRun(const Outcome& o, const Outcome& usual) {
+  EXPECT_EQ(WithoutCodes(o.trace), WithoutCodes(usual.trace));
+  EXPECT_EQ(o.sights, usual.sights);
+  EXPECT_EQ(o.beeps, usual.beeps);
+  EXPECT_EQ(o.dosOutput, usual.dosOutput);
+  EXPECT_EQ(o.currentDirectory, usual.currentDirectory);
+}
+
 // A failed read, or the seek before it, is marked by the viewer beep at once.
 void ExpectBeepAfterTheFailure(const Outcome& o) {
   for (size_t i = 0; i < o.trace.size(); ++i) {
-    if (o.trace[i].find("= error") == std::string::npos) continue;
+    if (!Failed(o.trace[i])) continue;
     // End's look at the end of the file (its length, then the block before
     // the last) fails silently: End then goes PgDn by PgDn as without it.
     for (size_t back = 0; back <= 2 && back <= i; ++back)
@@ -243,38 +308,42 @@
      }},
     {"set handle count", 3, "FNFILES", Value::Integer(30), {},
      [](const Outcome& o) {
-       // A refused count answers DOS's code, here not enough memory.
-       EXPECT_EQ(o.answer, Value::Integer(o.Faulted(DosService::Handles) ? 8 : 0));
+       // A refused count answers DOS's code, usually not enough memory.
+       const bool failed = o.Faulted(DosService::Handles);
+       EXPECT_EQ(o.answer, Value::Integer(
+           failed ? o.fault->error.value_or(dos_error::kInsufficientMemory) : 0));
      }},
 };
 // clang-format on
 
 TEST(DosFaults, EachServiceFailingAtEachCallGivesTheDocumentedAnswer) {
+  size_t tried[kDosServiceCount] = {};  // the calls made to fail, over all scenarios
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     const Outcome clean = Execute(s, std::nullopt);
     EXPECT_EQ(clean.openFiles, 0);
-    // How often each service was called when nothing failed.
-    uint32_t calls[kDosServiceCount] = {};
-    for (const std::string& line : clean.trace) {
-      // clang-format off
-      static const std::pair<const char*, DosService> kRequests[] = {
-          {"3D ", DosService::Open},    {"3F ", DosService::Read},      {"42 ", DosService::Seek},
-          {"3E ", DosService::Close},   {"39 ", DosService::MakeDir},   {"3A ", DosService::RemoveDir},
-          {"3B ", DosService::ChangeDir}, {"67 ", DosService::Handles}};
-      // clang-format on
-      for (const auto& [prefix, service] : kRequests)
-        if (line.rfind(prefix, 0) == 0) ++calls[static_cast<int>(service)];
-    }
     for (int i = 0; i < kDosServiceCount; ++i) {
       const auto service = static_cast<DosService>(i);
-      for (uint32_t nth = 1; nth <= calls[i]; ++nth) {
-        SCOPED_TRACE(std::string(kServiceNames[i]) + " fails at call " + std::to_string(nth));
-        const Outcome o = Execute(s, Fault{service, nth});
-        EXPECT_EQ(o.openFiles, 0) << "a file left open";
+      // How often the service was called when nothing failed.
+      const size_t calls = RequestsOf(service, clean.trace).size();
+      tried[i] += calls;
+      for (uint32_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(std::string(kServices[i].name) + " fails at call " + std::to_string(nth));
+        const Outcome usual = Execute(s, Fault{service, nth, std::nullopt});
+        EXPECT_EQ(usual.openFiles, 0) << "a file left open";
+        ExpectTheFaultStruck(usual);
+        for (const uint16_t error : kServices[i].errors) {
+          SCOPED_TRACE("with error code " + std::to_string(error));
+          const Outcome o = Execute(s, Fault{service, nth, error});
+          EXPECT_EQ(o.openFiles, 0) << "a file left open";
+          ExpectTheFaultStruck(o);
+          ExpectTheSameRun(o, usual);
+        }
       }
     }
   }
+  for (int i = 0; i < kDosServiceCount; ++i)
+    EXPECT_GT(tried[i], 0u) << kServices[i].name << " is called in no scenario";
 }
 
 // The paging run reads in every way: the first read, forward and backward
